The cut-source tests stop at the failed job. Each case empties the pixel caches before it starts, so nothing checks what the next job makes of a source that was written over during the one before. Rows kept from the failed read could end up in the next picture unnoticed.

I want coverage for a written-over source, in the caller and on a worker, read whole and as separate rows. An undisturbed job succeeds, the disturbed one fails and keeps that output, and the next one resizes the file as it now is. The existing checks must stay as strict.

The existing test runs one job per case and looks only at that job. It expects the result to be false, exactly one logged error that ends with the right reason, an output that still reads "the older file", and an empty list from PartFiles. That covers the job that was disturbed. It says nothing about the job a user starts next, which is what normally follows such an error.

The gap comes from the way the loop is built. Every iteration begins with ReleasePixelCaches, then writes the source again. Whatever the failed job left in a pixel cache is therefore gone before another job could use it. If a failed decode left its rows behind and a later job picked them up, every case would still pass.

That matters because of the danger the file's opening comment names: bytes written over the source leave no error in the codec, only a picture partly of each version. A failed job that keeps the old output is half of the protection. The other half is that the next job takes its pixels from the file as it now stands.

A single case shows the difference. Take the source pixel at column 64 of row 150, whose level is 64 * 7 + 150 * 3, which is 898 and is stored in 8 bits as 130. Under the present lines a written-over source gives a false result, the reason "The file has changed since it was opened" and an output of "the older file", and the iteration ends there. If the 130 from that read survived in a cache although the file held something else by then, no check would see it.

With the new test the same kind of source goes through four jobs. The first leaves the file alone and gives a real picture. The second has its source written over after row kSourceHeight - 1, fails, and must leave the first picture byte for byte. The third runs with the caches exactly as the failure left them. The fourth runs after ReleasePixelCaches, so it has to read the file itself. A stale 130 in the third output would make it differ from the fourth wherever the file has changed.

I compare whole output files rather than decode the BMP and compute expected pixels. The fourth job is the reference, and it needs no knowledge of which bytes were overwritten or which pixel format the encoder chose. Equality alone would be weak if the overwrite never reached the picture, so the third output must also differ from the first. Both jobs use the same size, method and format, so equal pixels should give equal files.

The caches also have to be emptied between the first and second jobs. Otherwise the second could take the complete image from memory, the decoder would never reach the chosen row, and no change would happen. The check that Plan().changes is 1 guards against exactly that. It counts over all four jobs, so it also shows that the runs with afterRow at -1 left the file alone.

The first job is useful beyond supplying a picture to keep. The present cases only ever expect failure from this decoder, so nothing here shows that it can carry a job to success when its file is undisturbed. Expecting a true result, no errors and no ".part" file from the first, third and fourth jobs closes that hole as well.

Four jobs per combination, plus the existing cases, call for one shared way to run a job. I move the document set-up, the log capture and the wait into RunJob on the fixture. The alternative is to repeat those lines in the new test, and then the two tests could drift apart in how they configure a job. The in-memory target becomes a pointer parameter, so the existing case still creates its image and passes it in, while the new test passes null.

One detail of that move decides whether the old checks keep their strength. At present the output and the ".part" files are examined while the job object still exists. If RunJob returned only the result and the caller looked at the folder afterwards, the job's destructor would already have run, and it may well tidy up a leftover file. So Outcome carries the output's contents and the list of ".part" files, and RunJob fills both before the job and the document go out of scope.

ResetFakeControl moves into RunJob as well. The stand-in method counts its rows in shared state, and four jobs in a row would otherwise push its progress past 1. For the existing cases the reset still comes before the job, only a few lines later than before. The plan for the decoder stays with the tests, because they decide when the file changes.

I vary two things in the new test: whether the job runs in the caller or on a worker, and whether the source is read whole or as separate rows through GetLineImageCache. The separate rows deserve their own runs because they go through a cache of their own. I leave rendering into memory out, since there the result is not the output file and these comparisons would mean nothing. Cut files stay out too: a truncated TIFF is no complete source for a next job, and the reasons for that failure are already checked.

The expectation for the third job rests on the caches telling the two versions of the file apart. The document's preview key changes with the source's name and modification time, and the source caches probably distinguish files in the same way, but that still has to be checked by running the test. If it fails there, it has found the very fault it is meant to catch.

What the test should pin down is therefore narrow. A failure leaves the previous picture intact, the following job succeeds without an error or a leftover file, and its output matches one made with empty caches. The opening comment gains a sentence about the next job so that it describes both tests.

@@ -4,7 +4,8 @@
 // output stays, and no ".part" file is left. Reading the file through a
 // memory map would end the program with SIGBUS instead; bytes written over
 // it leave no error in the codec at all, only a picture partly of each
-// version.
+// version. The next job resizes the file as it now is, with none of the
+// pixels the failed one read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,12 +97,44 @@
     }
 };
 
+// How a job ended and what it left, taken down while the job still exists.
+struct Outcome {
+    bool result;
+    std::vector<wxString> errors;
+    std::string output;
+    std::vector<std::string> partFiles;
+};
+
 class CutSourceTest : public JobTest {
 protected:
     static void SetUpTestSuite()
     {
         sourcetest::RegisterDecoderFirst<CuttingTifDecoder>();
         JobTest::SetUpTestSuite();
+    }
+
+    // Resizes source to twice its size over output, or into target when
+    // there is one.
+    Outcome RunJob(const std::string& source, const std::string& output, bool threaded, bool separateRows,
+                   vex::VexImage* target)
+    {
+        ResetFakeControl();
+        FilterDoc doc;
+        SetUpDocument(doc, source, output, 2 * kSourceWidth, 2 * kSourceHeight);
+        doc.SetExistsPolicy(kExistsOverwrite);
+        if (separateRows)
+            doc.GetSourceImage().SetImageCache(&GetLineImageCache());
+        TestJob job(threaded);
+        if (target) {
+            job.SetTargetImage(target);
+            job.SetSourceRect(vex::FloatRect{0.0f, 0.0f, float(kSourceWidth), float(kSourceHeight)});
+            job.SetDestRect(vex::IntRect{0, 0, 2 * kSourceWidth, 2 * kSourceHeight});
+        }
+        sourcetest::LogCapture log;
+        job.Start(&doc, nullptr);
+        job.Wait();
+        wxLog::FlushActive();  // what the worker logged
+        return {job.GetResult(), log.errors, ReadAll(output), PartFiles(dir.path())};
     }
 };
 
@@ -139,7 +172,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReleasePixelCaches();
-        ResetFakeControl();
         const std::string source = dir.file("source.tif");
         sourcetest::WriteGreyTiff(source, kSourceWidth, kSourceHeight, 8,
                                   [](int x, int y) { return static_cast<unsigned>(x * 7 + y * 3); });
@@ -150,32 +182,59 @@
         Plan().change = c.change;
         Plan().changes = 0;
 
-        FilterDoc doc;
-        SetUpDocument(doc, source, output, 2 * kSourceWidth, 2 * kSourceHeight);
-        doc.SetExistsPolicy(kExistsOverwrite);
-        if (c.reader == Reader::kSeparateRows)
-            doc.GetSourceImage().SetImageCache(&GetLineImageCache());
-        TestJob job(c.threaded);
         vex::VexImage target(2 * kSourceWidth, 2 * kSourceHeight, vex::PixelFormat(vex::kPixelBGR8));
-        if (c.reader == Reader::kImageInMemory) {
-            job.SetTargetImage(&target);
-            job.SetSourceRect(vex::FloatRect{0.0f, 0.0f, float(kSourceWidth), float(kSourceHeight)});
-            job.SetDestRect(vex::IntRect{0, 0, 2 * kSourceWidth, 2 * kSourceHeight});
-        }
-        sourcetest::LogCapture log;
-        job.Start(&doc, nullptr);
-        job.Wait();
-        wxLog::FlushActive();  // what the worker logged
+        const Outcome outcome = RunJob(source, output, c.threaded, c.reader == Reader::kSeparateRows,
+                                       c.reader == Reader::kImageInMemory ? &target : nullptr);
 
         EXPECT_EQ(Plan().changes, 1) << "the file was changed while its rows were read";
-        EXPECT_FALSE(job.GetResult());
+        EXPECT_FALSE(outcome.result);
         const wchar_t* reason = c.change == Change::kWrittenOver ? L"The file has changed since it was opened"
                                                                  : L"The end of the file is missing.";
-        EXPECT_EQ(log.errors.size(), 1u);
-        for (const wxString& error : log.errors)
+        EXPECT_EQ(outcome.errors.size(), 1u);
+        for (const wxString& error : outcome.errors)
             EXPECT_TRUE(error.EndsWith(L"Could not open file '" + Wx(source) + L"'.\n" + reason)) << error;
-        EXPECT_TRUE(ReadAll(output) == "the older file") << "the older output stays";
-        EXPECT_TRUE(PartFiles(dir.path()).empty());
+        EXPECT_TRUE(outcome.output == "the older file") << "the older output stays";
+        EXPECT_TRUE(outcome.partFiles.empty());
+    }
+}
+
+TEST_F(CutSourceTest, AfterAJobFailedByAWrittenOverSourceTheNextOneResizesTheFileAsItNowIs)
+{
+    for (const bool threaded : {false, true}) {
+        for (const bool separateRows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threaded " << threaded << ", separate rows " << separateRows);
+            ReleasePixelCaches();
+            const std::string source = dir.file("source.tif");
+            sourcetest::WriteGreyTiff(source, kSourceWidth, kSourceHeight, 8,
+                                      [](int x, int y) { return static_cast<unsigned>(x * 7 + y * 3); });
+            const std::string output = dir.file("out.bmp");
+            WriteText(output, "the older file");
+            Plan().path = source;
+            Plan().change = Change::kWrittenOver;
+            Plan().changes = 0;
+
+            Plan().afterRow = -1;  // the file is left alone
+            const Outcome before = RunJob(source, output, threaded, separateRows, nullptr);
+            ReleasePixelCaches();  // so that the next job reads the rows again
+            Plan().afterRow = kSourceHeight - 1;
+            const Outcome failed = RunJob(source, output, threaded, separateRows, nullptr);
+            // The caches stay as the failed job left them.
+            Plan().afterRow = -1;
+            const Outcome next = RunJob(source, output, threaded, separateRows, nullptr);
+            ReleasePixelCaches();
+            const Outcome afresh = RunJob(source, output, threaded, separateRows, nullptr);
+
+            EXPECT_EQ(Plan().changes, 1) << "only the second job's file was changed";
+            EXPECT_FALSE(failed.result);
+            EXPECT_TRUE(failed.output == before.output) << "the older output stays";
+            for (const Outcome* outcome : {&before, &next, &afresh}) {
+                EXPECT_TRUE(outcome->result);
+                EXPECT_TRUE(outcome->errors.empty());
+                EXPECT_TRUE(outcome->partFiles.empty());
+            }
+            EXPECT_FALSE(next.output == before.output) << "the picture is the changed file's";
+            EXPECT_TRUE(next.output == afresh.output) << "no pixel comes from the failed job";
+        }
     }
 }
 
